The Cp1250 tests for malformed text mostly pass the functions C strings. Behind a character that is cut short there is then a terminating NUL, so a decoder that reads past the end of its view still refuses it and passes. Only one two-byte case guards against this, and only in FromUtf8Lossy. U+0000 is also missing from the checks of WithoutControls, although the comment there claims all of C0. Please make the tests hold the UTF-8 functions to the size of the view, for cut characters of two, three and four bytes and for an embedded NUL, and keep the existing checks.

The weak point is how RefusesWhatIsNoUtf8 supplies its inputs. It loops over const char* values, and each one converts to a string_view whose size stops at the terminating NUL. For the sequences that are cut short, the byte directly behind the view is therefore always 0x00. That byte is no continuation byte, so a decoder that ignores the size of its view meets it, gives up and returns std::nullopt. The check passes for the wrong reason.

Take "\xE2\x82", the first two bytes of the euro sign. A correct decoder sees two bytes where three are needed and refuses them. A decoder that reads a third byte without asking for the size finds NUL and refuses them as well, so the present check cannot tell the two apart. If the same two bytes are a view into "\xE2\x82\xAC", the careless decoder finds AC, completes U+20AC and returns "\x80", while the correct one still returns std::nullopt. Only the second arrangement can expose the mistake.

ReadsNothingBehindTheEndOfItsText already uses this idea, but it has a single assertion: FromUtf8Lossy on one byte of "\xC3\xA1". The three-byte and four-byte paths are not exercised there, and neither is any other function. A decoder often has a separate branch or a separate length test for each sequence length, so a bound that is right for two bytes says little about the longer forms.

I want one set of inputs that several tests can share. A small helper, CutCharacters, takes "\xC3\xA1", "\xE2\x82\xAC" and "\xF0\x9F\x90\x95" and returns every shorter beginning of each, which makes one, two and three views, six in all. The views point into string literals, which have static storage duration, so returning them in a vector is safe. The alternative is to write each view with a literal and a count at each place, but those counts are easy to get wrong and would be repeated in three tests.

The strict test keeps its present list and gains a second loop over these views. FromUtf8 alone is not enough there, because Windows-1250 lacks U+1F415: FromUtf8 refuses the whole four-byte character just as it refuses the cut one, so an overrun would go unnoticed. I therefore also expect IsUtf8 to be false for each view. Cp1250.h declares that function next to the others, and it answers the question of validity without involving the code page.

For the lossy direction, the expected value follows from the rule that each byte of an invalid sequence becomes its own question mark: a cut view of n bytes gives n question marks. A view of three bytes of the four-byte character gives "???", whereas a decoder that completes the character would replace it with a single "?". The one-byte view of that character is a case where both would give "?", so the check through IsUtf8 is still needed for it. I also pin a mixed text: the first four bytes of "5 \xE2\x82\xAC" give "5 ??", and all five give "5 \x80". That pair shows that the readable part in front survives and that the size alone makes the difference.

TakeCodePoint deserves a direct check in the same place, since its header comment states that invalid input gives nothing and costs one byte. The other functions are probably built on it, so a failure there would point closer to the cause. For each cut view I expect no value and a remainder equal to the view without its first byte. I use has_value() for this, so that the check does not depend on how the test library prints char32_t.

FoldFileName is the function where an overrun would do the most visible harm, because validity decides how the whole name is interpreted. With "K\xC3\x81" and a size of 2, the name is 4B C3, which is no UTF-8. It is therefore read as Windows-1250 and gives "kă". With all three bytes it is valid UTF-8 and gives "ká". The present check in that test, "K\xD9\xD2", has no valid character that could be completed behind its end. For the six shared views I compare the result with ToUtf8(LowerCase(cut)), which is what the Windows-1250 interpretation means.

Fixed examples cannot cover every position in a longer text, so I also want a property test. It turns random bytes into valid UTF-8, takes every prefix, and requires that a view of the prefix and a separate std::string holding the same bytes give equal results. The copy ends in its own NUL while the view is followed by the rest of the text, so a function that looks behind the end of its input is likely to answer differently. This form also suits WithoutControls, whose result for malformed input I do not want to prescribe, because no comment says what it should be.

I keep that property in a test of its own, with its own Chance, instead of extending the loop in TakesAnyBytes. Extra draws there would change the texts of its later rounds. The cost stays small: 300 rounds of at most 30 bytes before conversion, with five comparisons for each prefix.

The embedded NUL is the same confusion from the other side, because here a C string makes the text end too early. KnowsControlCharactersByTheirCodePoints says that C0 is removed, but its first loop starts at "\x01". Adding "\0" to that list would not help: concatenating a const char* that points at NUL adds nothing, so the input would be "ab" and the check would pass without testing anything. A view of three bytes over "a\0b" really contains U+0000, and the expected result is "ab". I add the same character at the end of a text, where a mistaken trim could hide it.

The existing assertions remain as they are, and the new expectations come from the header comments and from rules that the tests already state. Beyond that, the file needs the headers for std::size_t, std::string_view and std::vector. It already uses std::string_view, so naming that header is right in any case. Where a check loops over the views, I attach the bytes in escaped form for most of the checks, because a raw incomplete sequence in a failure message is hard to read.

@@ -6,13 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Cp1250.h"
 #include "data/Samples.h"
 
 namespace zorik {
 namespace {
+
+// The beginnings that stop inside a character, for one character each of two, three and four
+// bytes: six in all. The bytes that a view lacks stand right behind its end, so a reader that goes
+// too far finds the whole character.
+std::vector<std::string_view> CutCharacters() {
+  std::vector<std::string_view> cuts;
+  for (const std::string_view whole : {"\xC3\xA1", "\xE2\x82\xAC", "\xF0\x9F\x90\x95"}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      cuts.push_back(whole.substr(0, length));
+    }
+  }
+  return cuts;
+}
 
 TEST(Cp1250, BecomesUtf8) {
   EXPECT_EQ(ToUtf8("\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2"), "Žluťoučký kůň");
@@ -61,6 +77,13 @@
   for (const char* text :
        {"\xE1", "\xC3", "a\x80", "\xC3(", "\xE2\x82", "\xF0\x9F\x90", "\xFF", "\xF8\x88\x80\x80\x80"}) {
     EXPECT_EQ(FromUtf8(text), std::nullopt) << text;
+  }
+  // Behind the texts above stands a NUL, which continues no sequence, so even a reader that goes
+  // past their end refuses them. Behind these views the rest of the character follows. IsUtf8 is
+  // asked too, because the code page lacks the character of four bytes even when it is whole.
+  for (const std::string_view cut : CutCharacters()) {
+    EXPECT_EQ(FromUtf8(cut), std::nullopt) << testing::PrintToString(std::string(cut));
+    EXPECT_FALSE(IsUtf8(cut)) << testing::PrintToString(std::string(cut));
   }
 }
 
@@ -89,6 +112,18 @@
   // The view covers only C3, so the following A1 must not be read, and the cut sequence yields one
   // '?'.
   EXPECT_EQ(FromUtf8Lossy(std::string_view("\xC3\xA1", 1)), "?");
+  // Longer sequences yield one '?' for each byte that the view covers.
+  for (const std::string_view cut : CutCharacters()) {
+    EXPECT_EQ(FromUtf8Lossy(cut), std::string(cut.size(), '?'))
+        << testing::PrintToString(std::string(cut));
+    // Taken one by one, the first byte gives nothing and is the only one that goes.
+    std::string_view rest = cut;
+    EXPECT_FALSE(TakeCodePoint(rest).has_value()) << testing::PrintToString(std::string(cut));
+    EXPECT_EQ(rest, cut.substr(1));
+  }
+  // The same bytes with two sizes: the euro sign is cut in the first view and whole in the second.
+  EXPECT_EQ(FromUtf8Lossy(std::string_view("5 \xE2\x82\xAC", 4)), "5 ??");
+  EXPECT_EQ(FromUtf8Lossy(std::string_view("5 \xE2\x82\xAC", 5)), "5 \x80");
 }
 
 TEST(LowerCase, ChangesCzechLetters) {
@@ -119,6 +154,13 @@
 TEST(FoldFileName, TakesWhatIsNoUtf8ForWindows1250) {
   // Bytes that are not valid UTF-8 are taken as Windows-1250, lowered, and returned in UTF-8.
   EXPECT_EQ(FoldFileName("K\xD9\xD2"), "kůň");
+  // A name that is cut inside a character is no UTF-8 either, whatever follows its end.
+  EXPECT_EQ(FoldFileName(std::string_view("K\xC3\x81", 2)), "kă");
+  EXPECT_EQ(FoldFileName(std::string_view("K\xC3\x81", 3)), "ká");
+  for (const std::string_view cut : CutCharacters()) {
+    EXPECT_EQ(FoldFileName(cut), ToUtf8(LowerCase(cut)))
+        << testing::PrintToString(std::string(cut));
+  }
 }
 
 TEST(FoldFileName, LeavesLettersThatTheCodePageLacksAlone) {
@@ -139,11 +181,32 @@
   }
 }
 
+TEST(Cp1250, ReadsAViewLikeACopyOfItsBytes) {
+  // Each view is followed by the rest of a valid text, each copy by a NUL. The results must agree,
+  // also where the end falls inside a character.
+  Chance chance(18);
+  for (int round = 0; round < 300; ++round) {
+    const std::string utf8 = ToUtf8(samples::RandomBytes(chance, 30));
+    for (std::size_t length = 0; length <= utf8.size(); ++length) {
+      const std::string_view view = std::string_view(utf8).substr(0, length);
+      const std::string copy(view);
+      EXPECT_EQ(IsUtf8(view), IsUtf8(copy));
+      EXPECT_EQ(FromUtf8(view), FromUtf8(copy));
+      EXPECT_EQ(FromUtf8Lossy(view), FromUtf8Lossy(copy));
+      EXPECT_EQ(FoldFileName(view), FoldFileName(copy));
+      EXPECT_EQ(WithoutControls(view), WithoutControls(copy));
+    }
+  }
+}
+
 TEST(Cp1250, KnowsControlCharactersByTheirCodePoints) {
   // Controls are found by code point: C0, DEL and C1 (U+0080 to U+009F, written C2 80 to C2 9F).
   // The no-break space U+00A0 stays.
   for (const char* const control : {"\x01", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"})
     EXPECT_EQ(WithoutControls(std::string("a") + control + "b"), "ab");
+  // U+0000 belongs to C0 too. It needs views with a size, because a C string would end at it.
+  EXPECT_EQ(WithoutControls(std::string_view("a\0b", 3)), "ab");
+  EXPECT_EQ(WithoutControls(std::string_view("ab\0", 3)), "ab");
   for (const char* const other : {" ", "~", "\xC2\xA0"})
     EXPECT_EQ(WithoutControls(std::string("a") + other + "b"), std::string("a") + other + "b");
 }
